The run-options fuzz target leaves out two choices that an address of the page can carry: the view and the language. Neither option name is among the known ones it offers, a view that is read is not held to the list of views for pasted links or address parameters, and lessons written as links never have a language. Please cover both choices. Also check that the page always opens in a language the program speaks, that refusals are clean sentences in that language too, and that a link brings its lesson's language back.

The fuzz target exists to hold the readers of run options to two promises: a refusal is a clean sentence, and a value that is taken lies within its limits. RunSetup, the result of reading an address, has members for the view and for the language, just as it has members for the speed and the count of ticks. The target checks the count against its limits, but it says nothing about the view or the language of an address. These are the two choices I want to bring under the same promises.

The first cause is in the vocabulary. kNames holds fourteen option names, and neither "view" nor "lang" is one of them. A lesson link uses exactly those two spellings in its query, so they are the right ones to add. Today the fuzzer can only arrive at them by building the name from random bytes. kValues has the same gap, since it offers no view name and no language tag.

The second cause is in the written lesson. The target fills in the lesson's chain, view, speed and long-run choice, but it never sets lesson.language, so that member stays empty on every run. Every link that writeLessonLink produces here is therefore a link without a language. If the writer dropped or garbled the language, the round trip would still pass.

For the vocabulary I add the two names, plus the values "history", "de" and "pt-BR". The first is a view name as a link spells it. The other two are language tags, one plain and one with a region in the form a browser uses. It does not matter to the checks whether the program has a catalogue for either tag, because a tag it does not speak is a useful input as well.

The limit on the view is simple. A view is given by its place in kViews, which has three entries, so the valid places are 0, 1 and 2. If a reader took a view at place 3, the present checks on a pasted link would let it through, because they look only at the problems and the linked chain. With the new comparison against kViews.size() the run ends with "a view beyond the list". I make the same comparison for the address parameters.

The language needs more than a bound. RunSetup keeps a tag as the address asks for it, and it is pageLanguage that decides what the page speaks, from the address, the language the user picked earlier and the browser's list. Comparing the raw tag with a list of codes would be wrong, because a tag that the program does not speak is legitimate input and pageLanguage has a refused member for it. So the check belongs on the outcome of pageLanguage.

The strongest general statement about that outcome is that the program can speak it. I test this with setLanguage, which returns false for a language it does not speak. Searching languages() for the code looks like the obvious alternative, but the pseudo-language for tests is deliberately missing from that list although setLanguage accepts it. An address that asks for it could then cause a false alarm. Asking setLanguage avoids that.

Three narrower statements follow from how pageLanguage is described. It cannot report a refused language when the address asked for none. It cannot claim that the language was asked for when neither the address nor the user named one. When the address names none and the user's earlier pick is a code the program speaks, the page opens in that code and counts it as asked for. I make no claim about a pick that is arbitrary text, beyond the result being a language that can be spoken.

Once setLanguage has switched the language, there is a second thing worth doing. The refusals are worded in the language spoken now, so far always English in this target. I read the same address again in the page's language and pass each problem through checkSentence, so that an empty sentence or a raw control character in a translated refusal is caught too. The second reading must also give the same view and the same language tag, because the choices of an option are matched in English whatever language is spoken.

setLanguage changes state for the whole process, and a fuzz process runs many inputs one after another. If the language stayed switched, a failure could depend on the input that ran before it and would not reproduce alone. The helper therefore sets "en" again before it returns. The paths that skip this are the calls to fuzz::fail, and they abort the process anyway.

Pasted links and address parameters both need this check, and they differ only in how the RunSetup is obtained. I make checkPageLanguage a small template that takes the reading as a callable, so one body serves both and can do the reading twice. Passing a finished RunSetup would not be enough, because its problems are already worded in English. A std::function would also work, but it would add nothing here.

For the round trip, the lesson gets a language on some runs and none on others. Take a lesson with the language "de". Today that case never arises, and the link is compared only by view, speed, long-run choice and chain. With the change, the link is read back and given to pageLanguage with no earlier pick and no browser languages, and the result must have the code "de" with asked set. I compare this outcome rather than the tag's spelling, since a link could write a regional code with a different separator and still open correctly. For a lesson without a language, back.language must be empty, even when the random page address brings a query of its own, because writeLessonLink drops that query.

One side effect concerns saved inputs. FuzzedDataProvider turns bytes into choices in the order they are consumed, so longer arrays and additional draws change what an existing corpus file means. Such files stay valid inputs, but they may exercise different cases than before. I accept this, because any new choice in the target has the same effect. When the data runs out, the provider returns the smallest values, so the helper then sees no earlier pick and no browser languages, which is a valid case.

This file is itself the test, so what it should pin down is the set of properties above, and I keep every existing check as it stands. Each new property has a failure message of its own, and where a code or tag matters it goes through fuzz::shown so that odd bytes stay readable. The target still has to be built and run over its corpus to confirm that the program meets the new properties. I expect it to, since each one restates what the readers already promise.

@@ -2,10 +2,12 @@
 // hold: tessel-sim's arguments, the page's address parameters, names and
 // values alike, and whole lesson links as a pasted address brings them. Every refusal must be a
 // sentence that shows no control character or invisible mark, whatever was typed, and everything
-// taken must lie within the option's limits.
+// taken must lie within the option's limits. The page must open in a language the program speaks,
+// and its refusals must be such sentences in that language too.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +19,10 @@
 
 #include "chain/chain_file.h"
 #include "chain/transitions.h"
+#include "display/views.h"
 #include "fuzz/fuzz_support.h"
 #include "sim/sim_options.h"
+#include "toolkit/text.h"
 #include "window/lesson_link.h"
 #include "window/run_options.h"
 #include "window/run_speed.h"
@@ -27,12 +31,13 @@
 
 using namespace tessel;
 
-constexpr std::array<std::string_view, 14> kNames{
+constexpr std::array<std::string_view, 16> kNames{
     "scenario", "seed",   "speed",       "long-run", "count-ticks", "chain",         "ticks",
-    "rate",     "format", "trace-every", "size",     "help",        "count-seconds", "version"};
-constexpr std::array<std::string_view, 10> kValues{
-    "1",   "0",   "max",      "Office", "18446744073709551615", "1000000000", "Blue->Purple=2",
-    "3=x", "csv", "1920x1080"};
+    "rate",     "format", "trace-every", "size",     "help",        "count-seconds", "version",
+    "view",     "lang"};
+constexpr std::array<std::string_view, 13> kValues{
+    "1",   "0",   "max",       "Office",  "18446744073709551615", "1000000000", "Blue->Purple=2",
+    "3=x", "csv", "1920x1080", "history", "de",                   "pt-BR"};
 
 std::string someText(FuzzedDataProvider& in, std::string_view known, std::size_t longest) {
   return in.ConsumeBool()
@@ -50,6 +55,54 @@
   }
 }
 
+// A language the program speaks, by its code.
+std::string spokenLanguage(FuzzedDataProvider& in) {
+  const auto spoken = languages();
+  return std::string(spoken[in.ConsumeIntegralInRange<std::size_t>(0, spoken.size() - 1)].code);
+}
+
+// A language as a browser or a stored choice gives it: a spoken one, or any text.
+std::string someLanguage(FuzzedDataProvider& in) {
+  return someText(in, spokenLanguage(in), 12);
+}
+
+// The language the page opens in for the address that `read` reads: one the
+// program speaks, chosen by whom it says, and the address read again in it
+// asks for the same view and language, its problems still sentences. English
+// is spoken again afterwards, so that no input depends on the one before.
+template <typename Reader>
+void checkPageLanguage(FuzzedDataProvider& in, const char* who, const Reader& read) {
+  const RunSetup address = read();
+  const std::string picked = in.ConsumeBool() ? someLanguage(in) : std::string();
+  std::vector<std::string> browser;
+  const auto wanted = in.ConsumeIntegralInRange<int>(0, 3);
+  for (int i = 0; i < wanted; ++i) browser.push_back(someLanguage(in));
+
+  const PageLanguage page = pageLanguage(address, picked, browser);
+  if (!address.language) {
+    if (page.refused) fuzz::fail(std::string(who) + ": refuses a language it does not ask for");
+    if (picked.empty() && page.asked) {
+      fuzz::fail(std::string(who) + ": a language asked for by no one");
+    }
+    const auto spoken = languages();
+    const bool pickedSpoken = std::any_of(spoken.begin(), spoken.end(),
+                                          [&](const Language& one) { return one.code == picked; });
+    if (pickedSpoken && (page.code != picked || !page.asked)) {
+      fuzz::fail(std::string(who) + ": passes over the picked language " + fuzz::shown(picked));
+    }
+  }
+
+  if (!setLanguage(page.code)) {
+    fuzz::fail(std::string(who) + ": opens in an unknown language " + fuzz::shown(page.code));
+  }
+  const RunSetup again = read();
+  for (const std::string& problem : again.problems) checkSentence(problem, who);
+  if (again.view != address.view || again.language != address.language) {
+    fuzz::fail(std::string(who) + ": reads otherwise in " + fuzz::shown(page.code));
+  }
+  setLanguage("en");
+}
+
 // A whole address read as a lesson link: its problems are sentences, and a
 // link written for any lesson reads back as that lesson.
 void checkLessonLink(FuzzedDataProvider& in) {
@@ -57,6 +110,8 @@
   const RunSetup read = readLessonLink(pasted);
   for (const std::string& problem : read.problems) checkSentence(problem, "a lesson link");
   if (read.linkedChain && read.linkedChain->empty()) fuzz::fail("an empty linked chain");
+  if (read.view && *read.view >= kViews.size()) fuzz::fail("a view beyond the list");
+  checkPageLanguage(in, "a lesson link", [&] { return readLessonLink(pasted); });
 
   const std::string text = in.ConsumeRandomLengthString(40);
   if (percentDecoded(percentEncoded(text)) != text) {
@@ -78,6 +133,7 @@
   lesson.view = kViews[in.ConsumeIntegralInRange<std::size_t>(0, kViews.size() - 1)];
   lesson.speed = in.ConsumeIntegralInRange<std::size_t>(0, kRunSpeeds.size() - 1);
   lesson.longRun = in.ConsumeBool();
+  if (in.ConsumeBool()) lesson.language = spokenLanguage(in);
   const std::string page = in.ConsumeRandomLengthString(40);
   const RunSetup back = readLessonLink(writeLessonLink(page, lesson));
   if (!back.problems.empty())
@@ -85,6 +141,13 @@
   if (back.view != static_cast<std::size_t>(lesson.view) || back.speed != lesson.speed ||
       back.longRun != lesson.longRun || !back.linkedChain) {
     fuzz::fail("a written link reads back as another lesson");
+  }
+  const PageLanguage opened = pageLanguage(back, "", {});
+  if (lesson.language && (opened.code != *lesson.language || !opened.asked)) {
+    fuzz::fail("a written link does not open in " + fuzz::shown(*lesson.language));
+  }
+  if (!lesson.language && back.language) {
+    fuzz::fail("a written link asks for a language the lesson does not have");
   }
   const auto chain = readChain(*back.linkedChain);
   if (!std::holds_alternative<Chain>(chain) || std::get<Chain>(chain) != lesson.chain) {
@@ -118,6 +181,8 @@
   if (setup.countTicks && (*setup.countTicks < 1 || *setup.countTicks > kMostCountedTicks)) {
     fuzz::fail("a count of ticks beyond its limits");
   }
+  if (setup.view && *setup.view >= kViews.size()) fuzz::fail("a view beyond the list");
+  checkPageLanguage(in, "the address", [&] { return readAddress(parameters); });
 
   // The chain option opens files: tessel-sim's reader must not be handed one.
   std::vector<std::string_view> args;
